Operations wired to widgets can act on outdated state when an earlier listener of the same event changes something. If a listener corrects a toggle or slider, an operation bound after it is called last with the value from before the correction, so it ends up disagreeing with the widget. Also, an operation bound to a click, toggle or slider still runs on a target already destroyed earlier in that frame. A bound operation should end with the value the widget holds, without hearing a correction twice, and a destroyed target should not be called.

The bindings in onClick, onToggle and onSlide each add a listener to the widget's event. The listener holds a weak reference to the target and an operation name. When it runs, it asks ref.get() for the behaviour and passes the event's argument, or for a click the one given at binding, to callByName. Both steps look correct for a widget with one listener. They go wrong when several listeners share an event, which the comment above onClick explicitly allows.

The cause lies in how an event is delivered. Event::invoke copies its callback list and calls each callback with the same arguments. Nothing in that loop notices that an earlier callback has changed the widget or destroyed an object. Each binding therefore has to look at the state itself when its turn comes, and today it does not look closely enough.

The value problem is the more serious one. Suppose a slider runs from 0 to 10, its first listener snaps it to whole numbers through setValue, and a second operation is bound with onSlide. The player drags to 3.4. The first listener calls setValue(3), which raises an inner event, and the second operation receives 3. Then the outer event resumes and the second operation receives 3.4. The slider shows 3, but the operation was last told 3.4.

A toggle behaves the same way. If the first listener refuses a change to on and sets the toggle back to off, an operation bound later through onToggle hears false from the inner event and then true from the outer one. It finishes enabled while the widget reads off. For a toggle this is an inversion, not a small numeric difference.

The second problem concerns destruction. SceneObject::destroy() only marks the object, and the object is released at the end of the frame. Until then the weak reference has not expired, so ref.get() still returns the behaviour. If a button has two bindings and the first operation destroys the second one's target, the second operation still runs on it. The declared contract of onClick is that a click after the target is destroyed does nothing, and the runtime's finds already skip marked objects, so the bindings should do the same.

For the target I add a small liveTarget helper that returns the behaviour only while its object is not marked for destruction. All three bindings use it. Destroying a parent marks its children too, so checking the target's own object is enough. I keep this check out of callByName, because the hold button and the page hook call that function directly, and its documented false result means an undeclared operation. Changing what it answers for them is a separate question.

For the value, the simplest remedy would be to ignore the reported argument and always pass what the widget holds now. In the slider example that gives 3 and then 3 again. The final state would be right, but an operation that rebuilds something would do the work twice for one drag. The opposite remedy, dropping any report that differs from the widget, fails when the earlier listener corrects the widget with setValueSilently: no inner event exists then, and the later operation would hear nothing at all.

So valueToPass compares three things: the reported value, the widget's current value and the value this binding last passed on. If the report is out of date and the binding has already passed the current value, it returns nothing. Otherwise it records the current value and returns it. In the snapping example the inner event passes 3 and the outer report of 3.4 is dropped. With a silent correction to 3, and no 3 passed before, the outer report becomes a single call with 3.

There is one case where a silent correction leads to no call: the last value passed equals the corrected one. A toggle operation that last heard false, followed by a click that an earlier listener silently reverts, is an example. Skipping is right here, because the operation already acts on false. When the report matches the widget, the call always goes through, even if the same value was passed before. That matters because a silent reset elsewhere may have changed the widget between two player actions.

The remembered value cannot be an ordinary capture. Event::invoke runs copies of the callbacks, so a mutable field in the lambda would be written in the copy and lost when the event ends. The inner event also works on its own copy. I therefore keep the last value in a std::optional behind a shared pointer, which every copy of the listener shares. This needs the memory and optional headers, and I include utility for the moves and optional handling this code relies on.

The listener also needs the widget. I capture it as a Ref, not as a raw pointer, because the widget owns the callback list and a strong reference would form a cycle, while a raw pointer could dangle if a listener ends the frame's destruction early. If the widget is gone, the reported value stands in for the current one and is passed as it is now. All of this relies on setValue and setIsOn storing the new value before they raise onValueChanged. That is probably the case, since listeners would otherwise read the old value from the widget, but it should be confirmed.

Existing wiring keeps its results in the ordinary case. The level map binds a night toggle to SetNightMode, and a plain click on it reports the value the toggle already holds, so the operation gets that value once. A binding placed before the correcting listener also sees the same sequence as today: first the raw value, then the corrected one. Click arguments are fixed at binding time and have no widget value to compare, so onClick needs only the target check.

The comment at the top of the file says that reference and name are resolved when the event fires. That wording hides exactly this problem, so it should say that resolution happens at the listener's turn. The comment above onClick should mention that an operation with a destroyed target is skipped. The remark about a misspelt operation remains true, because the name is still looked up only on a click.

Tests should use two listeners on one widget. A slider whose first listener snaps 3.4 to 3 should leave the bound operation with exactly one call, carrying 3, whether the correction goes through setValue or setValueSilently. A toggle reverted by its first listener should never leave the operation at true. A button whose first action destroys the second binding's target should not call that target, and the same press with a surviving target should still run both. A single binding should still receive every ordinary change.

@@ -2,10 +2,15 @@
  * Creates interface objects as children of a given parent and connects widget events to
  * behaviours. The builders return references to what they made, so callers can adjust it further
  * or wire it. Event bindings keep a weak reference and an operation name, and both are resolved
- * through callByName when the event fires. The last two helpers run over objects that already
- * exist and set how keys treat them.
+ * when the listener's turn comes, not when the event begins: a listener ahead of it may have
+ * destroyed the target or moved the widget to another value by then. The last two helpers run
+ * over objects that already exist and set how keys treat them.
  */
 #include "content/ui/ui_builder.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -78,6 +83,31 @@
     return t;
 }
 
+namespace {
+
+// The behaviour a listener may still call, or nullptr. Destroying an object only marks it until
+// the end of the frame, so the weak reference alone would let a listener call a target that an
+// earlier listener of the same event has just destroyed.
+Behaviour* liveTarget(const Ref<Behaviour>& ref) {
+    Behaviour* b = ref.get();
+    return b && !b->object().markedForDestruction() ? b : nullptr;
+}
+
+// The value a toggle's or slider's listener has to pass on, or nothing when its operation has it
+// already. An event gives all its listeners the value it was raised with. When one of them
+// corrects the widget, those after it would be told the outdated value last, so what counts is
+// the value the widget holds when their turn comes.
+template <class T>
+std::optional<T> valueToPass(T reported, T current, std::optional<T>& lastPassed) {
+    // The correction raised an event of its own, which ran first and brought the value here.
+    if (reported != current && lastPassed == current) return std::nullopt;
+    // A silent correction raises no event, so the outdated report is the occasion to pass it on.
+    lastPassed = current;
+    return current;
+}
+
+}  // namespace
+
 bool callByName(Behaviour& target, const std::string& operation, const Arg& argument) {
     const TypeInfo* info = target.typeInfo();
     // A target without type info is treated like an undeclared operation: a warning and false.
@@ -90,12 +120,13 @@
     return true;
 }
 
-// Each call adds another listener, so one button can drive several operations. A misspelt
+// Each call adds another listener, so one button can drive several operations. They run in the
+// order they were bound, and one whose target is already destroyed is skipped. A misspelt
 // operation goes unnoticed here and only logs its warning on a click.
 void onClick(Button& button, Behaviour& target, std::string operation, Arg argument) {
     Ref<Behaviour> ref = target.ref<Behaviour>();
     button.onClick.add([ref, operation = std::move(operation), argument = std::move(argument)] {
-        if (Behaviour* b = ref.get()) callByName(*b, operation, argument);
+        if (Behaviour* b = liveTarget(ref)) callByName(*b, operation, argument);
     });
 }
 
@@ -103,17 +134,33 @@
 // button can be clicked.
 void onClick(Button& button, std::function<void()> action) { button.onClick.add(std::move(action)); }
 
+// The operation ends with the state the toggle is in, also when an earlier listener turns it back.
 void onToggle(Toggle& toggle, Behaviour& target, std::string operation) {
+    Ref<Toggle> source = toggle.ref<Toggle>();
     Ref<Behaviour> ref = target.ref<Behaviour>();
-    toggle.onValueChanged.add([ref, operation = std::move(operation)](bool on) {
-        if (Behaviour* b = ref.get()) callByName(*b, operation, Arg{on});
+    // Shared, since an event runs copies of its callbacks: a value kept in the copy would be lost.
+    auto lastPassed = std::make_shared<std::optional<bool>>();
+    toggle.onValueChanged.add([source, ref, lastPassed, operation = std::move(operation)](bool on) {
+        Behaviour* b = liveTarget(ref);
+        if (!b) return;
+        const Toggle* t = source.get();
+        const std::optional<bool> state = valueToPass(on, t ? t->isOn() : on, *lastPassed);
+        if (state) callByName(*b, operation, Arg{*state});
     });
 }
 
+// Likewise for a slider that an earlier listener moves on, to the nearest step for example.
 void onSlide(Slider& slider, Behaviour& target, std::string operation) {
+    Ref<Slider> source = slider.ref<Slider>();
     Ref<Behaviour> ref = target.ref<Behaviour>();
-    slider.onValueChanged.add([ref, operation = std::move(operation)](float value) {
-        if (Behaviour* b = ref.get()) callByName(*b, operation, Arg{value});
+    // Shared for the same reason as in onToggle.
+    auto lastPassed = std::make_shared<std::optional<float>>();
+    slider.onValueChanged.add([source, ref, lastPassed, operation = std::move(operation)](float value) {
+        Behaviour* b = liveTarget(ref);
+        if (!b) return;
+        const Slider* s = source.get();
+        const std::optional<float> position = valueToPass(value, s ? s->value() : value, *lastPassed);
+        if (position) callByName(*b, operation, Arg{*position});
     });
 }
 
